`import pandapower` refuses an existing directory as its output unless the directory's own name happens to end in .ndl or .vlm. Let such a directory receive the NDL text, in a file named after the network file, so that importing into a folder doesn't mean retyping the name.

The output check in ImportPandapower knows three forms: StandardStream, a name that IsDrawingFile accepts, and a name whose Extension is ".ndl". Anything else goes straight to the message asking for NAME.ndl or NAME.vlm. A directory such as "grids" has neither extension, so it is refused, although the program already has all it needs: the folder is given, and the network file supplies a name. I want the directory to be completed to a file path at exactly this point, before the refusal.

The completion belongs behind the three existing tests, as a last condition before the message. That way "-", "a.vlm" and "a.ndl" never reach the directory test and are treated as they are now, even when a directory happens to be called "a.ndl". Testing for a directory first would be shorter to explain, but it would change what those names mean. I choose NDL text rather than a drawing because a directory name gives no hint of a drawing; whoever wants a .vlm still names it. Both toOut and drawing are computed before the completion and are false on this path, and they stay correct for a path ending in ".ndl".

The options arrive as a const reference, so the function needs its own copy to hold the completed path. If I call the parameter asked and the copy options, the rest of the function, which probably reads options.output when it writes and reports, sees the full path without further changes. The signature's types stay the same, so the call in main.cpp still compiles. is_directory gets an error_code, so a path that cannot be examined counts as no directory and is refused as before instead of throwing.

With network "data/town.json" and an existing directory "grids", the present check prints the refusal; afterwards the output becomes "grids/town.ndl". For "data/town.v2.json" the stem is "town.v2", and appending ".ndl" to it gives "town.v2.ndl", whereas replace_extension on the stem would lose the ".v2". An output "grids.txt" that is no directory is still refused. A test should pin the created file in the directory case and the unchanged refusal for "grids.txt". An existing town.ndl in that directory is replaced, just as if its path had been given in full.

@@ -45,6 +45,17 @@
                      std::strerror(errno != 0 ? errno : EIO));
         return false;
     }
+    return true;
+}
+
+// Completes an output that names an existing directory to NAME.ndl inside it, where NAME is the
+// network file's name without its extension. Returns false, and leaves output as it is, when it
+// is not a directory.
+bool NameInDirectory(const std::string& network, std::string& output) {
+    std::error_code ec;
+    if (!fs::is_directory(output, ec))
+        return false;
+    output = (fs::path(output) / (fs::path(network).stem().string() + ".ndl")).string();
     return true;
 }
 
@@ -95,11 +106,15 @@
 
 } // namespace
 
-int ImportPandapower(const ImportOptions& options, std::FILE* out, std::FILE* err) {
+int ImportPandapower(const ImportOptions& asked, std::FILE* out, std::FILE* err) {
+    // A copy, because an output that names a directory is completed to a file name below.
+    ImportOptions options = asked;
     // Only a name other than "-" that ends in ".vlm" (in any case) makes a drawing.
     const bool toOut = options.output == StandardStream;
     const bool drawing = !toOut && IsDrawingFile(options.output);
-    if (!toOut && !drawing && Extension(options.output) != ".ndl") {
+    // The directory test comes last, so a name with a known extension is always taken as a file.
+    if (!toOut && !drawing && Extension(options.output) != ".ndl" &&
+        !NameInDirectory(options.network, options.output)) {
         std::fprintf(err,
                      "orvane-cli: name the output NAME.ndl for NDL text or NAME.vlm for a "
                      "drawing, or - for NDL on standard output; '%s' is neither.\n",
